When one analytics provider throws a std::exception while taking a report, the providers after it never get that report, and the exception escapes to the code that raised the event. During a flush, the queue also survives, so later reports trigger the same failure and duplicates. A rejected report should still reach the other providers, be noted with a warning, and not block the queue.

Both places that deliver a report call `provider->Send` in a bare loop over `_analyticsProviders`. If one provider throws, the loop ends there, and the providers later in the list miss the report. The exception then leaves the manager, and since the event manager does not catch what a handler throws, it reaches whoever raised the event. This can really happen: the Facebook provider adds `custom_user_id` itself, and `ParameterMap::Add` throws `std::invalid_argument` on a repeated key, so a custom report carrying that key with a value is enough.

The flush is worse, because `_pendingEvents.clear()` runs only after the whole loop has finished. Take two providers and three queued reports, where the first provider throws on the second report. Today the first report reaches both providers, the second reaches neither, the third is not tried, and all three stay queued. The next report finds the queue non-empty, so the flush starts again, sends the first report a second time and fails at the same point. That next report is never delivered either, because the flush runs before it. With each provider's failure contained, the first and third reports reach both providers, the second reaches the second provider, one warning is written, and the queue is emptied. A direct send behaves alike: a report the first provider rejects still arrives at the second.

I put the loop and its `try` block in one file-local function, `SendToEach`, and use it for both direct and queued delivery, so the two paths cannot treat a failure differently. Clearing the queue before the flush, or removing each report as it is sent, would stop the duplicates, but the remaining providers would still miss the rejected report and the sender would still get the exception. A `try` around the whole loop has the same weakness, so the `try` has to sit around each single `Send`.

I catch `std::exception` and nothing broader, because its `what()` gives the warning a useful reason. The warning goes straight to `Engine::Log::Warning` and not through `LogString`, which probably depends on the debug switch; a lost report should be noticeable without it. It names the provider's type and the report, since the message alone would not tell which service refused what. I do not retry a rejected report: the same data would most likely fail again, and retrying would bring the blocked queue back. The summary text keeps its form and counts the reports taken from the queue, so it says 3 in the example above even though one provider refused one of them.

A test should place a throwing provider ahead of a recording one. For a direct send, it should check that the recorder gets the report, that nothing escapes to the sender and that a warning is logged. For a flush, it should queue several reports, make one of them fail, and check that the recorder gets each queued report once and in order, followed by the triggering report, and that `PendingCount()` is zero. Without a throwing provider, the sending order is the same as today.

@@ -8,6 +8,8 @@
 #include "framework/analytics/AnalyticsManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ApplicationInfo.h"
@@ -119,6 +121,26 @@
     return !_allProvidersInitialized;
 }
 
+namespace {
+
+// Hands one report to every provider in list order. A provider that throws loses this report only:
+// the providers after it still receive it, and the sender of the event does not see the exception.
+// The warning does not depend on the debug switch, because a report has been lost.
+void SendToEach(const AnalyticsManager::ProviderList& providers, const IAnalyticsEvent& data) {
+    for (const auto& entry : providers) {
+        IAnalyticsProvider& provider = *entry;
+        try {
+            provider.Send(data);
+        } catch (const std::exception& e) {
+            const std::string providerName = Utils::DottedTypeName(typeid(provider));
+            Engine::Log::Warning("[AnalyticsManager] " + providerName + " rejected report " + data.EventName() + ": " +
+                                 e.what());
+        }
+    }
+}
+
+}  // namespace
+
 void AnalyticsManager::SendEventUsingProviders(const IAnalyticsEvent& data) {
     // Stamping comes before the choice to send or queue, so a queued report carries the session
     // time of its own moment, not of the later flush. The map is written through the pointer
@@ -131,7 +153,7 @@
     if (!PendEvent()) {
         // Older reports go first, which keeps the order of arrival for each provider.
         if (!_pendingEvents.empty()) SendPendingEvents();
-        for (const auto& provider : _analyticsProviders) provider->Send(data);
+        SendToEach(_analyticsProviders, data);
     } else if (static_cast<int>(_pendingEvents.size()) < _maxPendingEvents) {
         // A copy is queued because data is only borrowed for the length of the handler call. When
         // the queue is full the new report is dropped and the old ones stay: with a limit of 50,
@@ -142,9 +164,9 @@
 }
 
 void AnalyticsManager::SendPendingEvents() {
-    for (const auto& pending : _pendingEvents) {
-        for (const auto& provider : _analyticsProviders) provider->Send(*pending);
-    }
+    // A report that a provider rejects is not retried: it leaves the queue with the others and is
+    // included in the count below.
+    for (const auto& pending : _pendingEvents) SendToEach(_analyticsProviders, *pending);
     // The count has to be read before the queue is cleared.
     LogString("Sent " + std::to_string(_pendingEvents.size()) + " pended events");
     _pendingEvents.clear();
